The start page tests have a case saying that an open kiosk keeps its page after three failed checks. That case is a single launch, so no page is there to keep. Please cover new settings that arrive once a start page is shown: a successful check brings the new start page, three failures while open leave the shown page alone, three failures while closed bring the packaged closed page, and a lost connection brings the no-connection page. This matters because a kiosk in use must not lose a working page to a failing server. The existing case's description should say what it really proves.

The table in ChecksOfTheStartUrlDecideWhatTheWebViewShows describes each entry as one start of the kiosk with its complete expected trace. One of its entries is called "three failures while open: the view keeps its page". It answers 503 three times, expects no view calls and expects three requests. Those expectations are right, but the name promises more than they prove. At launch the view has shown nothing yet, so an empty list of calls only says that nothing was loaded.

The difference matters because failures of an open kiosk are most harmful when a customer already has a page in front of them. Suppose the shell reacted to a failed check by loading the earlier address again, or by navigating to a packaged page, but only when a page was already there. The launch case could not notice that. The situation needs a first page that is loaded, then new settings, then the outcome of their own check.

I considered running the whole existing table a second time against a kiosk that already shows a page. That would mix two expected traces in one list, because the lines of the first load would precede those of the second. The unreachable entry would also become doubtful, since the HTTP client may still hold an open connection from the first check after the server stops listening. A separate, smaller table with four outcomes is easier to read and avoids that question.

The four cases are a successful check while open, three failures while open, three failures while closed, and no connection. Each begins in the same way: the kiosk launches with default settings, and the test waits for the closing line and for "Start page set to" with the first URL. Only then are the scripted answers queued. This order is important for the open case, because both checks ask for the same path, and answers queued earlier would be consumed by the launch.

The new settings need a URL that differs from the first one. If both were identical, the line "Start page set to" would have the same text twice, and a repeated load of the old address could not be told from a load of the new one. Changing the vendor is enough, since it is part of the query and leaves the path alone. A small helper, WithVendor, replaces the value between "vendor=" and the next "&". For a query containing vendor=a&printer=true and the vendor other, it gives vendor=other&printer=true.

The present loops also contain the replacement of the placeholder URL, once for the expected lines and once for the arguments of the expected calls. The new table needs both, so I move the replacement into a helper called WithUrl. With X as the start URL, "Info Got statuscode 503 from URL" becomes "Info Got statuscode 503 from X" under the old loop and under the helper alike. The old loop for calls replaces an argument only when it equals "URL" exactly, while the helper looks for the first occurrence. An argument such as "ms-appx-web:///closed.html" contains no such text, so it passes through unchanged either way.

Take three failures while open as the first example. The present entry expects an empty list of calls and three requests. The new case expects exactly one Source call, which carries the first URL, and four requests in total: one from the launch and three from the new settings. Any second load, of whichever address, makes the list too long and fails the test.

For a lost connection, the new case expects the first Source call followed by one Navigate call to "ms-appx-web:///nointernetconnection.html". The request total stays at 1, because no check is made without a connection. The closed case reaches 4 requests and expects a Navigate call to "ms-appx-web:///closed.html" instead. The successful case ends with two Source calls and 2 requests.

I compare only the Source and Navigate calls in the new test, because those are the ones that load a page. Other kinds of call, such as rendering, have nothing to do with this question. Gathering them by kind puts Source before Navigate, which matches every expected list here. The real order is secured anyway, since the first load has been awaited before the new settings go out.

Each case should also pin down that StartPageUri follows the new settings even where a packaged page is shown or the old page stays. It waits for a second closing line and expects no unhandled errors, so a failed check has to finish as cleanly as a successful one. Finally, the launch entry gets a name that matches its evidence: the view gets no call. The opening comment should mention that new settings start a check of their own, because that is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * its outcome decides whether the web view gets the URL, a packaged page or nothing. The tests
  * follow this through the lines sent to the service and wait for the closing line or another late
  * one before they compare view calls, requests and errors. Failure paths are expected to end with
- * the same closing line as success.
+ * the same closing line as success. New settings start a check of their own, also when a page is
+ * already shown; three failures of an open kiosk then have to leave that page alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
         lines.push_back(line.Severity + " " + message);
     }
     return lines;
+}
+
+// Puts the URL in place of the word URL. One replacement is enough because no expected text holds
+// more than one.
+std::string WithUrl(std::string text, const std::string& url) {
+    if (const auto at = text.find("URL"); at != std::string::npos) text.replace(at, 3, url);
+    return text;
+}
+
+// The start URL for settings that differ from the default ones in their vendor.
+std::string WithVendor(std::string url, const std::string& vendor) {
+    const auto at = url.find("vendor=") + 7;
+    url.replace(at, url.find('&', at) - at, vendor);
+    return url;
 }
 
 TEST(StartPageTests, ChecksOfTheStartUrlDecideWhatTheWebViewShows) {
@@ -73,7 +88,7 @@
         {"503, 503, 200: the start URL after the third check", "Open", true, {503, 503, 200}, false,
          {got503, retry503, got503, retry503, "Info Got statuscode 200 from URL", "Info Start page set to URL"},
          {{"Source", "URL", {}}}, 3},
-        {"three failures while open: the view keeps its page", "Open", true, {503, 503, 503}, false,
+        {"three failures while open: the view gets no call", "Open", true, {503, 503, 503}, false,
          {got503, retry503, got503, retry503, got503, retry503, "Info Start page set to URL"}, {}, 3},
         {"unreachable: each failed request counts as 500", "Open", true, {}, true,
          {"Error Exception caught from page URL", got500, retry500, "Error Exception caught from page URL", got500,
@@ -112,18 +127,10 @@
         ASSERT_TRUE(kiosk.WaitForServiceLine(lastLine));
 
         std::vector<std::string> expected;
-        for (auto line : c.lines) {
-            // Replaces one placeholder, which is enough because no expected line holds more than
-            // one.
-            if (const auto at = line.find("URL"); at != std::string::npos) line.replace(at, 3, url);
-            expected.push_back(line);
-        }
+        for (const auto& line : c.lines) expected.push_back(WithUrl(line, url));
         EXPECT_THAT(CheckLines(kiosk), ElementsAreArray(expected));
         std::vector<Call> calls;
-        for (auto call : c.calls) {
-            if (call.Argument == "URL") call.Argument = url;
-            calls.push_back(call);
-        }
+        for (const auto& call : c.calls) calls.push_back({call.Kind, WithUrl(call.Argument, url), {}});
         EXPECT_THAT(kiosk.View.Calls(), ElementsAreArray(calls));
 
         const auto requests = kiosk.Pages.Requests();
@@ -134,6 +141,65 @@
         // was made.
         EXPECT_EQ(kiosk.Page().StartPageUri(), url.substr(0, url.find('?')));
         ASSERT_TRUE(kiosk.WaitForServiceLine("SetWebViewKioskUrl done sucessfully"));
+        EXPECT_EQ(kiosk.Application.UnhandledErrors.load(), 0);
+    }
+}
+
+TEST(StartPageTests, TheCheckOfNewSettingsDecidesWhetherAShownPageIsReplaced) {
+    // New settings for a kiosk that already shows its first start page.
+    struct Case {
+        const char* what;
+        const char* status;
+        bool connectionOk;
+        std::vector<unsigned> answers;  // empty: 200
+        // With URL standing for the start URL of the new settings.
+        std::string lastLine;
+        // What the view gets on top of the first page. Empty: the first page stays.
+        std::vector<Call> calls;
+        std::size_t requests;  // without the one for the first page
+    };
+    const Case cases[] = {
+        {"200: the new start URL", "Open", true, {}, "Start page set to URL", {{"Source", "URL", {}}}, 1},
+        {"three failures while open: the first page stays", "Open", true, {503, 503, 503}, "Start page set to URL",
+         {}, 3},
+        {"three failures while closed: the packaged closed page", "Closed", true, {503, 503, 503},
+         "Start page set to closed.html", {{"Navigate", "ms-appx-web:///closed.html", {}}}, 3},
+        {"connection lost: the packaged page without a check", "Open", false, {},
+         "Start page set to nointernetconnection.html",
+         {{"Navigate", "ms-appx-web:///nointernetconnection.html", {}}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KioskOptions options;
+        options.Throttle = 60s;
+        options.Page.StartPageRetryPause = 20ms;
+        Kiosk kiosk(options);
+        kiosk.View.ReportsNavigations = false;
+        kiosk.Launch();
+        ASSERT_TRUE(kiosk.WaitForPage());
+        const std::string firstUrl = kiosk.StartUrl();
+        ASSERT_TRUE(kiosk.WaitForServiceLine("Start page set to " + firstUrl));
+        ASSERT_TRUE(kiosk.WaitForServiceLine("SetWebViewKioskUrl done sucessfully"));
+
+        const std::string status = std::string(c.status) == "Open" ? "start" : "closed";
+        // Another vendor tells the new URL from the first one, which can have the same path.
+        const std::string url = WithVendor(kiosk.StartUrl(status), "other");
+        // Queued only now, or the check of the first page would take the answers.
+        for (unsigned answer : c.answers) kiosk.Pages.PushStatuses(kiosk.StartPath(status), {answer});
+        boost::json::object settings{{"SettingsId", "settings-2"}, {"Vendor", "other"}};
+        settings["Status"] = c.status;
+        kiosk.SendSettings(settings, c.connectionOk);
+        ASSERT_TRUE(kiosk.WaitForServiceLine(WithUrl(c.lastLine, url)));
+        ASSERT_TRUE(kiosk.WaitForServiceLine("SetWebViewKioskUrl done sucessfully", 2));
+
+        std::vector<Call> expected = {{"Source", firstUrl, {}}};
+        for (const auto& call : c.calls) expected.push_back({call.Kind, WithUrl(call.Argument, url), {}});
+        // Only the two kinds of call that load a page.
+        std::vector<Call> loads = kiosk.View.CallsOf("Source");
+        for (const auto& call : kiosk.View.CallsOf("Navigate")) loads.push_back(call);
+        EXPECT_THAT(loads, ElementsAreArray(expected));
+        EXPECT_EQ(kiosk.Pages.Requests().size(), 1 + c.requests);
+        EXPECT_EQ(kiosk.Page().StartPageUri(), kiosk.BaseUrl() + kiosk.StartPath(status));
         EXPECT_EQ(kiosk.Application.UnhandledErrors.load(), 0);
     }
 }
